The tests for the old constant-current keys and the stimulus menu do not show that a reading or a choice reaches only its own target. No case mixes the keys of several neurons in one text, no second neuron is watched, the menu built directly is only counted, and only one stimulus is ever picked from a file. Please add cases which pin that a neuron takes only the keys with its own number, that the menu's commands follow the order of the names, and that a second stimulus loaded into the soma leaves the segment's stimulus alone. The existing checks stay.

Both halves of this test are about addressing. A key line such as "Current 5 somaCurrent=" names a neuron by number, and a menu command names a stimulus by position. The present cases check the values that arrive, but hardly check that nothing arrives from or at the wrong place. That matters because a definition file normally carries the keys of several neurons, and a wrong match there changes a simulation without any message.

The weakest spot is the row "another neuron's keys". Its text contains only lines for neuron 6, so neuron 5 finds nothing of its own to read. The soma intensity acts as the gate: without it, no key is read. A reader that accepted anybody's soma intensity as the gate, but then read only its own keys, would still pass this row. The missing input is a foreign soma intensity together with keys of neuron 5.

The first new row has that input: "Current 6 somaCurrent=1e-9" followed by dendCurrent=2e-9 and dendSCLocation=1 for neuron 5. The expected result is vorher, the start values. With the faulty gate described above, dendCurrent would become 2e-9 and the segment 1, so the row fails where the present one passes. The second new row surrounds neuron 5 with the numbers 15, 6 and 55, because 15 and 55 contain the digit 5 and would expose a sloppy number match. It expects somaCurrent 1e-9 and dendSCEnd 0.25, with every other field at its start value. Its own soma intensity also comes after dendSCEnd, which pins that order does not matter; the header promises that the keys may stand anywhere in the text.

Neuron 5 is also the only neuron that is compared. I want a neuron 6 beside it, since several texts carry keys for exactly that number. Both get the start values before each case, and the neighbour must still have them afterwards. The list of eight fields is needed for two neurons now, so I put it into a small lambda that returns the std::tie. The alternative is a second written-out std::tie, but two long lists can drift apart, and a field named twice in place of another in the neighbour's list would go unnoticed. The tuple holds references into the neuron passed in, so it stays usable after the lambda returns.

For the menu built directly, the present loop compares only the number of items. Two names with swapped commands would give the same count. The file's menu is already known to be 55000, 0, 55001, 55002, and the choice 55002 gives index 1, so the expected list can be built for any case: 55000 and 0 first, then numbers counting up from 55001 until f.posten items are reached. For the 600 names this ends at 55499, the 501st item. I keep the size check, because it gives the shorter message when only the count is wrong.

Three inputs are missing from that table. The first name, command 55001, should return 0, which is the index most easily confused with "nothing chosen", where the answer is -1. Two equal names with command 55002 should return 1, because the result is a position and not a lookup by text. A list whose first name is empty should show only the two leading items, even though "B" follows.

The part with the stimulus file ends with "Zwei" in a->stromTabellen[1]. A loader that always took the last name, or always wrote to that one compartment, would satisfy it. So I load from the same file once more, pick 55001 and aim at compartment 0. I choose the soma rather than a further segment because every neuron has one, while the number of segments probably depends on the settings.

After this second load I check both compartments, not just the new one: "Eins" with 1e-9 in the soma and "Zwei" with 2e-9 in segment 1, each with its file, its origin and four points. I fetch the definitions and tables again through a instead of reusing the earlier references, so the check does not depend on how the neuron stores them. I leave the result of a cancelled choice out, because the header only says that 0 means failure, and whether cancelling counts as that still has to be checked.

@@ -24,19 +24,32 @@
          "Current 5 dendSCLocation=1.4\nCurrent 5 noise=0.7\n",
          {2e-10, 0.1, 0.2, -1e-9, 0.3, 0.4, 1, 1}},
         {"another neuron's keys", "Current 6 somaCurrent=1e-9\nCurrent 6 dendSCLocation=1\n", vorher},
+        {"another neuron's soma intensity does not count",
+         "Current 6 somaCurrent=1e-9\nCurrent 5 dendCurrent=2e-9\nCurrent 5 dendSCLocation=1\n", vorher},
+        {"only the own keys among those of 15, 6 and 55, the soma intensity after another key",
+         "Current 15 dendCurrent=3e-9\nCurrent 6 somaSCStart=0.4\nCurrent 5 dendSCEnd=0.25\n"
+         "Current 55 somaCurrent=4e-9\nCurrent 5 somaCurrent=1e-9\nCurrent 6 noise=1\n",
+         {1e-9, 7.0, 7.0, 7.0, 7.0, 0.25, 2, 0}},
         {"a segment no neuron has and a switch that is none stay",
          "Current 5 somaCurrent=1e-9\nCurrent 5 dendSCLocation=1e300\nCurrent 5 noise=-3\n",
          {1e-9, 7.0, 7.0, 7.0, 7.0, 7.0, 2, 0}},
     };
+    const auto altreizVon = [](NeuronDaten& x) {
+        return std::tie(x.somaCurrent, x.somaSCStart, x.somaSCEnd, x.dendCurrent, x.dendSCStart,
+                        x.dendSCEnd, x.dendSCLocation, x.rauschenAn);
+    };
     NeuronDaten* n = neu(5);
-    auto altreiz = std::tie(n->somaCurrent, n->somaSCStart, n->somaSCEnd, n->dendCurrent, n->dendSCStart,
-                            n->dendSCEnd, n->dendSCLocation, n->rauschenAn);
+    NeuronDaten* nachbar = neu(6);   // some of the texts have keys for it
+    auto altreiz = altreizVon(*n);
+    auto altreizNachbar = altreizVon(*nachbar);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         altreiz = vorher;
+        altreizNachbar = vorher;
         std::string text = f.text;
         stromreizSchluesselLesen(n, text.data());
         EXPECT_EQ(altreiz, f.nachher);
+        EXPECT_EQ(altreizNachbar, vorher);
     }
 }
 
@@ -47,12 +60,18 @@
     const struct { std::vector<std::string> namen; int befehl, wahl; size_t posten; } faelle[] = {
         {{"A", "B", "", "C"}, 55002, 1, 4}, {{"A"}, 0, -1, 3}, {{}, 0, -1, 2},
         {std::vector<std::string>(600, "R"), befehlReizdefinitionLetzte, 498, 501},
+        // the first name, the second of two equal ones, an empty name at the start
+        {{"A", "B"}, 55001, 0, 4}, {{"A", "A"}, 55002, 1, 4}, {{"", "B"}, 0, -1, 2},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.befehl);
         pt::popupAntworten({f.befehl});
         EXPECT_EQ(reizdefinitionenMenueZeigen(nullptr, f.namen), f.wahl);
         EXPECT_EQ(pt::popupLog().back().size(), f.posten);
+        std::vector<int> befehle{55000, 0};   // title and separator, then the names in order
+        for (int befehl = 55001; befehle.size() < f.posten; ++befehl)
+            befehle.push_back(befehl);
+        EXPECT_EQ(pt::popupLog().back(), befehle);
         EXPECT_EQ(offenesKontextMenu, nullptr);
     }
 
@@ -70,4 +89,22 @@
     EXPECT_EQ(std::make_tuple(d.reizName, d.reizDatei, d.ausDatei, t.herkunft, t.anzahlPunkte),
               std::make_tuple("Zwei", pfad("reize.str"), 1, "Zwei", 4));
     EXPECT_EQ(t.stromwerte.at(1), 2e-9);
+
+    // the other name into the soma: the segment keeps the stimulus it has
+    pt::dateiAntworten({pt::dateiAntwort(pfad("reize.str"))});
+    pt::popupAntworten({55001});
+    EXPECT_EQ(reizDefinitionsDateiLaden(a, 0, "", "", 0), 1);
+    EXPECT_TRUE(pt::boxLog().empty());
+    const struct { int kompartiment; const char* name; double strom; } beide[] = {
+        {0, "Eins", 1e-9}, {1, "Zwei", 2e-9},
+    };
+    for (const auto& b : beide) {
+        SCOPED_TRACE(b.name);
+        const StromreizDefinition& reiz = a->stromreize[b.kompartiment];
+        const StromTabelle& tabelle = a->stromTabellen[b.kompartiment];
+        EXPECT_EQ(std::make_tuple(reiz.reizName, reiz.reizDatei, reiz.ausDatei, tabelle.herkunft,
+                                  tabelle.anzahlPunkte),
+                  std::make_tuple(b.name, pfad("reize.str"), 1, b.name, 4));
+        EXPECT_EQ(tabelle.stromwerte.at(1), b.strom);
+    }
 }
